The display hardware report takes blank texts from the machine state at face value. An output whose connector is only spaces is reported under a key nobody can read. A color profile with an empty name gets an empty label instead of its id, and an empty HDR or VRR note counts as a reason that says nothing. A connector, name, profile id or note that is empty or holds only ASCII white space should count as missing, with the same result as if it were absent. Texts with visible characters must be reported unchanged, including any surrounding spaces.

The report is built from a JSON state that people can write by hand, so a member can be present and still say nothing. The present code handles that unevenly. In `output_of`, the connector and the profile id are tested with `empty()`, which catches `""` but not `" "`. The output name, the profile name and the feature note are not tested at all.

The clearest fault is in the color profiles. The comment there says the id serves as the name when the entry has none, and the code relies on `text(p, "name", id)` for that. The fallback of `text` stands in for a member that is absent or of the wrong type. An empty string is a proper text, so it is returned as it is and the fallback never applies.

Take the profile entry `{"id": "srgb", "name": ""}`. Today `color_profiles` receives `srgb`, and `color_profile_names` maps `srgb` to an empty string, so whatever shows that profile probably draws an empty row. With the blank name read as missing, the map holds `srgb` for `srgb`, which is what an entry without any name already gives.

The connector shows the other half of the problem. For an output with `"connector": " "`, `out.connector` becomes a single space, `empty()` is false, and the entry is reported. The connector is the key by which outputs are told apart, and a person cannot tell a key of one space from a key of two. The same rule that refuses `""` should refuse this value, so `output_of` should return `std::nullopt` for it.

The notes matter because they are optional. `read_feature` assigns `optional_text(*it, "note")`, and `hdr_note` is documented as the reason why HDR is unavailable. For `"note": ""` the optional is engaged and holds nothing, so a reader that tests only `has_value()` believes there is a reason to show. It should be `std::nullopt`. HDR and VRR both pass through `read_feature`, so one correction there serves both.

I want one definition of blank instead of a separate condition at each read. A small predicate, `is_blank`, decides whether a text holds anything besides ASCII white space, and `filled_text` wraps `optional_text` and drops a blank result. It returns an optional because the reads need different outcomes: the connector rejects the output, the profile id skips the entry, the profile name falls back to the id, and the note stays empty. A helper that returned a plain string would force each place to test for emptiness again.

Changing `text` or `optional_text` themselves would be shorter, but it would be wrong here. They are shared helpers for the service implementations, and some of those probably need to tell an empty text from an absent one. The rule belongs to this report, so the helper stays in this file's anonymous namespace and the shared reads keep their contract.

Trimming is the tempting extension, and I decide against it. A connector such as `" DP-1"` is odd, but it is a key, and `remove_entry` takes a connector as the id of an output. If the report said `DP-1` while the state said `" DP-1"`, the two would no longer name the same thing. So a text with at least one visible character is returned exactly as it stands, and only the question of whether it counts as present changes. The comment on `filled_text` should say this, because the next reader may well wonder.

The output's own name needs a decision too. A missing name gives an empty `description` today, while a name of two spaces gives a description of two spaces. I make the blank name yield the empty string as well. I do not substitute the connector, since that would change the result for every output that simply has no name, and it would hide from the reader that there is none. The output itself stays in the report in both cases.

The profile loop needs some care with order. The id has to be checked for presence before it is looked up in `color_profile_names`, which the short-circuit of `!id || contains(*id)` guarantees. The first usable entry with an id still wins. If that entry has a blank name and a later one repeats the id with a real name, the id is used as the label and the later entry is skipped, just as happens today when the first entry has no name member at all.

Callers need no change, because the signature and the types stay the same. `Machine` saves this report and also compares the report of the earlier state with that of the current one. After the change, a state that only goes from no note to an empty note gives equal reports, which is right, since nothing a reader could use has changed. The comment at the top of the file names a missing connector as the case that costs a whole output, so it should also say that blank texts count as missing. The standard headers for the types that the helpers use, and for `std::move`, should be included directly.

A test should pin each read with both `""` and a white space text such as `" \t"`. The connector case should give no output, the profile id case no profile, the profile name case the id as label, the output name case an empty `description` on an output that is still present, and the note case `std::nullopt` for HDR and for VRR. One more check should guard against trimming: a profile named `" Wide "` must keep both spaces. Together these fix the boundary between blank and filled, which is the only thing that moves.

@@ -2,12 +2,17 @@
  * Builds the display hardware report from the state's "display" section. Each output entry is read
  * into a descriptor, with its modes and color profiles checked one by one, and the descriptors are
  * gathered under a single card. Unusable parts are dropped at the smallest level possible: a bad
- * mode costs only that mode, while a missing connector costs the whole output.
+ * mode costs only that mode, while a missing connector costs the whole output. A text that is empty
+ * or holds only white space counts as missing, so no blank key, label or note reaches the report.
  */
 #include "display_snapshot.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,24 @@
     if (!value || *value <= 0 || *value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether `value` shows nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text at `key`, or none when the member is absent, of another type or blank. The plain typed
+// reads take a blank string for a text like any other, so their fallback does not stand in for it.
+std::optional<std::string> filled_text(const Json& object, std::string_view key)
+{
+    auto value = optional_text(object, key);
+    // Any other text is returned as it stands, without trimming: connectors and profile ids are
+    // keys, and a trimmed key would no longer match the one in the state.
+    if (value && is_blank(*value))
+        value.reset();
+    return value;
 }
 
 std::optional<hw::OutputMode> mode_of(const Json& value)
@@ -52,7 +75,9 @@
         return;
     capable = flag(*it, "capable");
     supported = flag(*it, "supported");
-    note = optional_text(*it, "note");
+    // A blank note gives no reason, so it must not look like one to a reader that only asks whether
+    // there is a note.
+    note = filled_text(*it, "note");
 }
 
 std::optional<hw::OutputDescriptor> output_of(const Json& value)
@@ -60,12 +85,15 @@
     if (!value.is_object())
         return std::nullopt;
     hw::OutputDescriptor out;
-    out.connector = text(value, "connector");
-    // The connector is the key by which outputs are told apart, so an entry without one cannot be
-    // reported.
-    if (out.connector.empty())
+    // The connector is the key by which outputs are told apart, so an entry without one, or with a
+    // blank one, cannot be reported.
+    auto connector = filled_text(value, "connector");
+    if (!connector)
         return std::nullopt;
-    out.description = text(value, "name");
+    out.connector = std::move(*connector);
+    // An output without a name is still reported. A blank name gives the same empty description as
+    // a missing one, so a reader has one case to check.
+    out.description = filled_text(value, "name").value_or(std::string{});
     out.built_in = flag(value, "builtin");
     // A mode that does not read leaves the current mode empty, but the output is still reported.
     if (auto found = value.find("mode"); found != value.end())
@@ -81,14 +109,15 @@
     for (const auto& p : list_at(value, "color_profiles")) {
         if (!p.is_object())
             continue;
-        auto id = text(p, "id");
+        auto id = filled_text(p, "id");
         // The first entry with an id wins. The name map doubles as the record of ids seen, so the
         // list and the map hold the same ids.
-        if (id.empty() || out.color_profile_names.contains(id))
+        if (!id || out.color_profile_names.contains(*id))
             continue;
-        out.color_profiles.push_back(id);
-        // The id serves as the name when the entry has none.
-        out.color_profile_names.emplace(id, text(p, "name", id));
+        out.color_profiles.push_back(*id);
+        // The id serves as the name when the entry has none or a blank one, so every profile in the
+        // list has a label that can be read.
+        out.color_profile_names.emplace(*id, filled_text(p, "name").value_or(*id));
     }
     read_feature(value, "hdr", out.hdr_capable, out.hdr_supported, out.hdr_note);
     read_feature(value, "vrr", out.vrr_capable, out.vrr_supported, out.vrr_note);
